The EscritorXml tests compare the writer with Qt only at the default indent, and only with one string that starts empty and is read once the document is complete. The class also accepts another indent width, and it promises to append to the caller's string, which may be emptied between pieces. A mistake in any of these would pass unnoticed and spoil bank files. Please check the existing documents, plus one with repeated sibling entries, at several positive indent widths, with the string emptied along the way, and with text already in it. Keep the check of the default indent.

The present comparison exercises one way of using the writer. ConEscritor builds EscritorXml from an empty salida with no width, runs the steps and returns the whole string. ConQt calls setAutoFormattingIndent(2). So the only layout compared is the two-space one, and the only string tested is one that starts empty and is left alone until the last step.

The class offers more than that. Its constructor takes an int sangria that defaults to 2, and its header says that it appends to salida and that the caller empties the string between pieces. The header also says that the files run to tens of megabytes, which explains why a caller would want to empty the string. These are promises about the output bytes, and nothing in the present test touches them.

The width is the simplest gap. If the writer ignored sangria and always used two spaces, the present test would still pass, because two is the only value that it ever uses. The comment in ConQt even says that EscritorXml is given no such settings. That is true of how the test builds it, but it stops being true once the test passes a width, so the comment has to change too.

Emptying the string is the subtler gap. A writer can decide whether a start tag is still open, or whether a line break is due, either from its own state or by looking at the end of the string. Both approaches give the same bytes while the string is left intact. Only the first survives a caller that clears the string halfway through a document. The header declares flags such as enInicio_ and contenido_, so the writer probably does keep its own state, but the test should hold it to that.

The third promise is the word "appends". A constructor that cleared salida, or a first element that assigned instead of appending, would go unnoticed today because salida starts empty. Starting from a string that already holds text makes either mistake visible.

For the Qt side I give ConQt a sangria parameter that defaults to 2 and pass it to setAutoFormattingIndent. Existing calls with one argument keep the same expected bytes. The expected text still comes from Qt in every new check, which is better than writing literals by hand: the purpose of this test is that the two writers agree, and a literal would only record what I believe Qt does.

The writer side needs more care. Giving ConEscritor a width parameter with a default of 2 looks symmetrical, but the helper would then always pass a width to the constructor, and the default argument of EscritorXml itself would no longer be tested. I therefore keep ConEscritor(pasos) building the writer without a width, and add an overload that takes the width explicitly. The overload has no default argument, so a call with only the steps is not ambiguous.

All these variants must translate the steps in the same way, so the switch should exist once on the writer side. I turn the existing loop into Escribe, which receives a writer that is already built. It also takes an optional std::function<void()> that runs after each step. The piecewise helper uses that callback to move the contents of salida into total and clear salida. The other helpers pass nothing, and an empty std::function is tested before it is called. Copying the switch into a second helper would be the obvious alternative, but a new kind of step would then need a case in three places instead of two.

I empty the string after every step rather than after some number of bytes. A byte threshold would cut these short documents in few places, and where it cut would depend on their lengths. Emptying at each step reaches every boundary between two calls, including the delicate one between InicioElemento and Atributo, where the start tag has not been closed yet. It is stricter than a caller that empties only between whole entries, but the header sets no condition on where the string may be emptied, other than between pieces.

The documents must be shared by several tests, so the list moves out of the test body into a function, Casos, that returns a static const vector. The anonymous namespace then closes after that function. The alias Caso names the pair of description and steps so that the return type stays readable. The existing documents stay as they are, and the original test still loops over all of them with the same expectation.

I also add a document with two DrctDbtTxInf siblings inside one PmtInf, each holding an InstdAmt with a Ccy attribute. This is the natural shape for output written in pieces, because the second entry has to be laid out correctly after the first has already left the string. It also suits the width check. InstdAmt sits two levels deep, so it is indented by four spaces at the default width and by eight spaces at width 4. Today only the four-space layout could be compared, and a writer that ignored sangria would still match. With width 4 passed to both sides, that writer would put InstdAmt at four spaces where Qt puts it at eight, and the check would fail.

The same document shows what emptying does. After the Atributo step, the pieces taken so far probably end in Ccy="EUR" with no closing bracket, and salida is then empty. The Texto step must still write the bracket before 10.00. A writer that looked at the last character of salida to decide this would find nothing there. In the present test it finds the attribute and passes, while in the piecewise one total would differ from the Qt text. For the appending check, salida starts as "<!-- previo -->", and the expected result is that text followed by exactly what ConQt returns. The original helper has no way to express that starting point.

For the widths I choose 1, 4 and 8. One is the smallest width that still shows depth, four is a common choice, and eight makes a wrong multiplication obvious. I leave out zero and negative values. Qt reads a negative indent as a number of tabs, and the header of EscritorXml says nothing about either case, so a check there would invent a requirement rather than verify one.

Failure messages matter more now that the same document runs under several conditions. Each new check prints the name of the document, and the width check prints the width as well, since the same name can fail at one width and pass at another. I use EXPECT_EQ throughout, as the original test does, so one bad document does not hide the results of the rest. None of this asks anything new of EscritorXml: the checks rely on the constructor, on the methods already called here and on what the header states.

@@ -21,15 +21,18 @@
     const char* b = "";
 };
 
+// A document and the name that tells it apart when a check fails.
+using Caso = std::pair<const char*, std::vector<Paso>>;
+
 // Produces the expected bytes. No start-document call is made, so neither side's output is
 // expected to hold an XML declaration.
-std::string ConQt(const std::vector<Paso>& pasos) {
+std::string ConQt(const std::vector<Paso>& pasos, int sangria = 2) {
     QString salida;
     QXmlStreamWriter w(&salida);
-    // Line breaks and the two-space indent are part of the comparison; EscritorXml is given no
-    // such settings and must produce this layout by itself.
+    // Line breaks and the indent are part of the comparison. The two spaces used by default here
+    // are what EscritorXml must produce by itself when it is built without a width.
     w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
+    w.setAutoFormattingIndent(sangria);
     for (const auto& p : pasos) {
         const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
         switch (p.tipo) {
@@ -64,44 +67,71 @@
 
 // Must map the kinds of step exactly as ConQt does; a new kind needs a case in both switches, or
 // the two outputs stop describing the same document.
+// `trasPaso`, if given, runs after each step, with the document still half written.
+void Escribe(EscritorXml& w, const std::vector<Paso>& pasos,
+             const std::function<void()>& trasPaso = {}) {
+    for (const auto& p : pasos) {
+        switch (p.tipo) {
+        case Paso::Inicio:
+            w.InicioElemento(p.a);
+            break;
+        case Paso::Atributo:
+            w.Atributo(p.a, p.b);
+            break;
+        case Paso::EspacioNombres:
+            w.EspacioNombres(p.a, p.b);
+            break;
+        case Paso::Texto:
+            w.Texto(p.a);
+            break;
+        case Paso::ElementoTexto:
+            w.ElementoTexto(p.a, p.b);
+            break;
+        case Paso::Fin:
+            w.FinElemento();
+            break;
+        }
+        if (trasPaso)
+            trasPaso();
+    }
+}
+
+// Gives the writer no width, so that its own default is what gets compared.
 std::string ConEscritor(const std::vector<Paso>& pasos) {
     std::string salida;
     // The output lands in salida, which is declared first so that it outlives the writer.
     EscritorXml w(salida);
-    for (const auto& p : pasos) {
-        switch (p.tipo) {
-        case Paso::Inicio:
-            w.InicioElemento(p.a);
-            break;
-        case Paso::Atributo:
-            w.Atributo(p.a, p.b);
-            break;
-        case Paso::EspacioNombres:
-            w.EspacioNombres(p.a, p.b);
-            break;
-        case Paso::Texto:
-            w.Texto(p.a);
-            break;
-        case Paso::ElementoTexto:
-            w.ElementoTexto(p.a, p.b);
-            break;
-        case Paso::Fin:
-            w.FinElemento();
-            break;
-        }
-    }
+    Escribe(w, pasos);
     return salida;
 }
 
-} // namespace
-
-TEST(EscritorXml, MismosBytesQueElEscritorDeQt) {
+std::string ConEscritor(const std::vector<Paso>& pasos, int sangria) {
+    std::string salida;
+    EscritorXml w(salida, sangria);
+    Escribe(w, pasos);
+    return salida;
+}
+
+// Empties the buffer after every step, even with a start tag still open, and joins the pieces.
+std::string ConEscritorPorPiezas(const std::vector<Paso>& pasos) {
+    std::string salida;
+    std::string total;
+    EscritorXml w(salida);
+    Escribe(w, pasos, [&] {
+        total += salida;
+        salida.clear();
+    });
+    return total;
+}
+
+// The documents that every test below writes.
+const std::vector<Caso>& Casos() {
     using P = Paso;
     // Attribute and namespace steps must directly follow their Inicio, because Qt accepts them
     // only while the start tag is open. The cases cover what tends to differ between writers:
     // escaping in attributes against text, control characters, empty elements, indentation once
-    // text is mixed with elements, and an end with no open element.
-    const std::vector<std::pair<const char*, std::vector<Paso>>> casos = {
+    // text is mixed with elements, repeated siblings, and an end with no open element.
+    static const std::vector<Caso> casos = {
         {"anidados con espacios de nombres",
          {{P::Inicio, "Document"},
           {P::EspacioNombres, "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02"},
@@ -114,6 +144,21 @@
           {P::Fin},
           {P::Fin},
           {P::Fin}}},
+        {"hermanos repetidos",
+         {{P::Inicio, "PmtInf"},
+          {P::Inicio, "DrctDbtTxInf"},
+          {P::Inicio, "InstdAmt"},
+          {P::Atributo, "Ccy", "EUR"},
+          {P::Texto, "10.00"},
+          {P::Fin},
+          {P::Fin},
+          {P::Inicio, "DrctDbtTxInf"},
+          {P::Inicio, "InstdAmt"},
+          {P::Atributo, "Ccy", "EUR"},
+          {P::Texto, "20.00"},
+          {P::Fin},
+          {P::Fin},
+          {P::Fin}}},
         {"caracteres de marcado, acentos y controles",
          {{P::Inicio, "Nm"},
           {P::Atributo, "a", "x\"<&>\t\n\r\x01y"},
@@ -137,8 +182,37 @@
           {P::Fin}}},
         {"fin de más", {{P::Inicio, "A"}, {P::Fin}, {P::Fin}}},
     };
+    return casos;
+}
+
+} // namespace
+
+TEST(EscritorXml, MismosBytesQueElEscritorDeQt) {
     // The case name is printed on failure, since the two strings alone don't say which document
     // broke.
-    for (const auto& [nombre, pasos] : casos)
+    for (const auto& [nombre, pasos] : Casos())
         EXPECT_EQ(ConEscritor(pasos), ConQt(pasos)) << nombre;
 }
+
+TEST(EscritorXml, MismosBytesConOtrasSangrias) {
+    for (int sangria : {1, 4, 8})
+        for (const auto& [nombre, pasos] : Casos())
+            EXPECT_EQ(ConEscritor(pasos, sangria), ConQt(pasos, sangria))
+                << nombre << ", sangría " << sangria;
+}
+
+// What the writer remembers of the document can't depend on what is left in the buffer.
+TEST(EscritorXml, VaciarLaSalidaNoCambiaLosBytes) {
+    for (const auto& [nombre, pasos] : Casos())
+        EXPECT_EQ(ConEscritorPorPiezas(pasos), ConQt(pasos)) << nombre;
+}
+
+TEST(EscritorXml, AgregaALoQueYaHabia) {
+    const std::string previo = "<!-- previo -->";
+    for (const auto& [nombre, pasos] : Casos()) {
+        std::string salida = previo;
+        EscritorXml w(salida);
+        Escribe(w, pasos);
+        EXPECT_EQ(salida, previo + ConQt(pasos)) << nombre;
+    }
+}
